What the creation requests know of each container level is scattered. The leg limits, the fixed drive counts and the task that builds redundancy are each decided by comparing level names as text, in separate functions. A misspelt or forgotten name still compiles, and quietly gives a level the wrong shape check or no initialisation task. Adding a level or checking one means hunting through all of them. These facts should be stated once per level, with every decision reading them from there. CT 179, 221 and 237 must accept, refuse, lay out and initialise exactly what they do today.

A level is a bare `const char*` at present. `Wanted` holds one, each row of `kKinds` holds one, and `levelOfCode` returns one. Whatever the code needs to know about a level beyond its name, it works out again by comparing that text with literals. `twoLevel` compares against four names, `buildable` against three, `initialisationJob` against eight, and the leg count of the logical-drive request depends on one more comparison with "raid10".

The weakness is that none of these comparisons can be checked. If someone writes "raid5e" where "raid5ee" is meant, the program still compiles and the comparison is simply false. In `initialisationJob` the result is then 0, which is also the legitimate answer for a level that has nothing to build. In `twoLevel` a missing name turns a level with legs into one without them, so its leg checks are skipped. Neither mistake announces itself.

The facts involved are few. A level has a name, a least number of legs, possibly a fixed number of drives in each leg, and possibly a job that builds its redundancy. I put these four in a small `LevelRule` record with one constant for each of the eleven levels, and let `Wanted`, `Kind` and `levelOfCode` carry a pointer to such a constant. A misspelt constant is then a compile error, and a reader checks a level by reading one row.

I considered an enum with a switch for each question. That would catch misspellings, but the answers would still sit in several functions, which is half of the complaint. Keeping the strings and looking the rule up by name would gather the facts, but it would leave the misspelling problem and add a lookup that can fail. `containerLevel` in the configuration header already tells whether a named level is built over legs, but it says nothing about leg sizes or jobs, so it could replace only `twoLevel`.

The shape check is where I have to be most careful, because its conditions are stated differently for each group of levels. Today RAID-1 needs exactly two members. The paired levels need an even member count and `legs` equal to half of it. Each level with legs needs at least one leg if it is paired and two otherwise, a member count divisible by the legs, and at least two drives per leg.

All of that reduces to one rule if a level without legs is treated as a single leg holding every member. The leg count must reach `fewestLegs` and divide the member count. The drives per leg must match `legDrives` when that is not 0, and a level with legs needs at least two drives in each. For pairs, `n` divisible by `legs` with a quotient of 2 is the same statement as `n` even with `legs` equal to `n / 2`. For RAID-1 the quotient is `n` itself, so it must be 2.

The order of the tests matters, since a request can name zero legs. Every level with legs has a `fewestLegs` of at least 1, and that comparison comes before the remainder, so a zero is refused before anything is divided by it. A level without legs always divides by 1. A RAID-0 or a volume of a single drive still passes, because the minimum of two drives applies only to levels with legs.

Take a RAID-50 request for six drives in two legs. The present test finds `legs` not below 2, a remainder of 0 and three drives per leg, so it passes. The new one finds `fewestLegs` of 2 met, the same remainder, no fixed leg size and three drives, so it passes too. With six drives in one leg, the present code refuses because 1 is below 2, and the new code refuses because 1 is below `fewestLegs`.

Take a RAID-10 of five drives arriving as type code 4. The present code derives 5 / 2 = 2 legs and refuses because five is odd. The new code derives the same 2 legs from `legDrives` and refuses because 5 % 2 is 1. With three drives there is 1 leg, the remainder is 0, and the quotient 3 differs from `legDrives`, so the refusal still holds. With one drive there are 0 legs, which is below `fewestLegs`.

Deriving the leg count from `legDrives` has one side effect I want to be clear about. RAID-1 also has a fixed size of 2, so for it `legs` becomes half of `n` instead of the header's word. The shape check ignores `legs` for a level without legs, and the leg text on the container's line is written under a `twoLevel` test, as far as I can tell, so the value has no effect. RAID-50 and RAID-60 have no fixed size and keep taking the header's count at byte 28.

For initialisation, code 1 keeps answering job 101 for any level, and code 2 answers the level's `buildJob`. A new RAID-60 with code 2 gets 116 today by way of the last comparison, and gets 116 from its constant afterwards. RAID-0 and a plain volume carry 0, which still means that no task starts. Codes 0, 3 and 4 fall through to 0 as before.

The volume of mirrors needs a decision, because it is redundant and yet `initialisationJob` has no case for it and answers 0. `levelOfCode` never yields that level, so the logical-drive request cannot reach the question. I keep 0 in its constant and say why in the comment. Giving it the mirror job 103 would look tidier, but it would state a behaviour that nothing has today.

I leave two things where they are. The `Count` column and the offsets in `kKinds` describe the layout of the request record, not the level, so they do not belong in the rule. Codes 13 and 14 still yield the same levels as 11 and 12, since the comment above `levelOfCode` already says that the Reed-Solomon codes are marked apart. The text that opens a container's line comes from `name`, whose strings are the ones used now, so the stored form of a line stays the same.

No test should need changing, and any that does would reveal a slip in the constants. If coverage is thin, I would pin each request kind and type code to the level word on its line, and initialisation code 2 to its job for every type code. The shape limits deserve cases on both sides: RAID-1 with two and three members, RAID-10 with two, three and five, and RAID-50 with zero, one and two legs and with a single drive per leg. Those are the places where the old conditions and the unified one are phrased differently.

@@ -43,9 +43,32 @@
 constexpr size_t kTripleBytes = 12;
 constexpr size_t kMirrorPairBytes = 16;
 
+// What the controller knows of a container level, one constant for each: the
+// shape of its members and the task that prepares it are read here alone.
+struct LevelRule {
+    const char* name;     // as a description writes it
+    uint32_t fewestLegs;  // legs it needs at the least (0: it has none)
+    uint32_t legDrives;   // drives of each leg, or of a level without legs (0: not fixed)
+    uint32_t buildJob;    // job that builds the redundancy of a new drive (0: none)
+};
+
+// Mirrored pairs may be a single pair; RAID-50/60 need two legs. No type
+// code of CT 237 gives a volume of mirrors, so it names no job.
+constexpr LevelRule kLevelVolume{"volume", 0, 0, 0};
+constexpr LevelRule kLevelRaid0{"raid0", 0, 0, 0};
+constexpr LevelRule kLevelRaid1{"raid1", 0, 2, 103};
+constexpr LevelRule kLevelRaid1e{"raid1e", 0, 0, 103};
+constexpr LevelRule kLevelRaid5{"raid5", 0, 0, 107};
+constexpr LevelRule kLevelRaid5ee{"raid5ee", 0, 0, 107};
+constexpr LevelRule kLevelRaid6{"raid6", 0, 0, 116};
+constexpr LevelRule kLevelRaid10{"raid10", 1, 2, 103};
+constexpr LevelRule kLevelRaid50{"raid50", 2, 0, 107};
+constexpr LevelRule kLevelRaid60{"raid60", 2, 0, 116};
+constexpr LevelRule kLevelMirrorVolume{"mirrorvolume", 1, 2, 0};
+
 // What a request asks for, in the description's terms.
 struct Wanted {
-    const char* level = nullptr;
+    const LevelRule* level = nullptr;
     uint32_t number = 0;
     std::vector<uint32_t> members;  // drive handles, in member order
     uint32_t stripeBlocks = 0;      // 0: the controller's default
@@ -56,10 +79,10 @@
     bool reedSolomon = false;       // RAID-6 and RAID-60 of the Reed-Solomon codes
 };
 
-bool twoLevel(const char* level)
-{
-    const std::string l = level;
-    return l == "raid10" || l == "raid50" || l == "raid60" || l == "mirrorvolume";
+// Whether a level is built over legs of its own.
+bool twoLevel(const LevelRule* level)
+{
+    return level->fewestLegs != 0;
 }
 
 // The blocks one member of a container holds on its drive.
@@ -99,12 +122,15 @@
     const size_t n = w.members.size();
     if (w.level == nullptr || n == 0 || w.number >= c.maxContainers)
         return false;
-    const std::string level = w.level;
-    const bool pairs = level == "raid10" || level == "mirrorvolume";
-    if ((level == "raid1" && n != 2) || (pairs && (n % 2 != 0 || w.legs != n / 2)))
+    // A level without legs is judged as a single leg of all its members.
+    const size_t legs = twoLevel(w.level) ? w.legs : 1u;
+    if (legs < w.level->fewestLegs || n % legs != 0)
         return false;
-    // Mirrored pairs may be a single pair; RAID-50/60 need two legs.
-    if (twoLevel(w.level) && (w.legs < (pairs ? 1u : 2u) || n % w.legs != 0 || n / w.legs < 2))
+    const size_t drives = n / legs;
+    if (w.level->legDrives != 0 && drives != w.level->legDrives)
+        return false;
+    // No leg stands on one drive.
+    if (twoLevel(w.level) && drives < 2)
         return false;
     // A stripe the controller does not lay out would be read back as none.
     return w.stripeBlocks == 0 || stripeAllowed(w.stripeBlocks);
@@ -128,7 +154,7 @@
 // The container's line, as a description would give it.
 std::string lineOf(const Wanted& w, const std::vector<uint32_t>& legNumbers, bool nameAsWord)
 {
-    std::string text = std::string(w.level) + ' ';
+    std::string text = std::string(w.level->name) + ' ';
     for (size_t i = 0; i < w.members.size(); ++i) {
         const uint32_t h = w.members[i];
         if (i != 0)
@@ -241,7 +267,7 @@
 enum class Count { Word, Pairs, Legs, Two, MirrorPairs };
 struct Kind {
     uint32_t kind;
-    const char* level;
+    const LevelRule* level;
     Count count;
     size_t countAt;
     size_t stripeAt;   // 0: none
@@ -252,17 +278,17 @@
 };
 
 const Kind kKinds[] = {
-    {1, "volume", Count::Word, 28, 0, 36, kTripleBytes, 8, 420},
-    {2, "raid1", Count::Two, 0, 0, 32, kPairBytes, 8, 48},
-    {3, "raid0", Count::Word, 32, 12, 40, kPairBytes, 8, 1064},
-    {4, "raid5", Count::Word, 36, 12, 40, kPairBytes, 8, 168},
-    {10, "raid10", Count::Pairs, 32, 12, 40, kPairBytes, 8, 1064},
-    {12, "mirrorvolume", Count::MirrorPairs, 24, 0, 32, kMirrorPairBytes, 0, 0},
-    {14, "raid50", Count::Legs, 32, 28, 40, kPairBytes, 24, 1064},
-    {15, "raid5ee", Count::Word, 36, 12, 40, kPairBytes, 8, 168},
-    {17, "raid1e", Count::Word, 36, 16, 44, kPairBytes, 12, 172},
-    {18, "raid6", Count::Word, 36, 12, 40, kPairBytes, 8, 296},
-    {19, "raid60", Count::Legs, 32, 28, 40, kPairBytes, 24, 1064},
+    {1, &kLevelVolume, Count::Word, 28, 0, 36, kTripleBytes, 8, 420},
+    {2, &kLevelRaid1, Count::Two, 0, 0, 32, kPairBytes, 8, 48},
+    {3, &kLevelRaid0, Count::Word, 32, 12, 40, kPairBytes, 8, 1064},
+    {4, &kLevelRaid5, Count::Word, 36, 12, 40, kPairBytes, 8, 168},
+    {10, &kLevelRaid10, Count::Pairs, 32, 12, 40, kPairBytes, 8, 1064},
+    {12, &kLevelMirrorVolume, Count::MirrorPairs, 24, 0, 32, kMirrorPairBytes, 0, 0},
+    {14, &kLevelRaid50, Count::Legs, 32, 28, 40, kPairBytes, 24, 1064},
+    {15, &kLevelRaid5ee, Count::Word, 36, 12, 40, kPairBytes, 8, 168},
+    {17, &kLevelRaid1e, Count::Word, 36, 16, 44, kPairBytes, 12, 172},
+    {18, &kLevelRaid6, Count::Word, 36, 12, 40, kPairBytes, 8, 296},
+    {19, &kLevelRaid60, Count::Legs, 32, 28, 40, kPairBytes, 24, 1064},
 };
 
 // The drive holding `slice`, or none.
@@ -340,22 +366,22 @@
 
 // Description levels by logical-device RAID type code; the Reed-Solomon codes
 // take their plain level and are marked apart.
-const char* levelOfCode(uint8_t code)
+const LevelRule* levelOfCode(uint8_t code)
 {
     switch (code) {
     case 0:
-    case 1: return "volume";
-    case 2: return "raid0";
-    case 3: return "raid1";
-    case 4: return "raid10";
-    case 5: return "raid1e";
-    case 7: return "raid5";
-    case 8: return "raid50";
-    case 9: return "raid5ee";
+    case 1: return &kLevelVolume;
+    case 2: return &kLevelRaid0;
+    case 3: return &kLevelRaid1;
+    case 4: return &kLevelRaid10;
+    case 5: return &kLevelRaid1e;
+    case 7: return &kLevelRaid5;
+    case 8: return &kLevelRaid50;
+    case 9: return &kLevelRaid5ee;
     case 11:
-    case 13: return "raid6";
+    case 13: return &kLevelRaid6;
     case 12:
-    case 14: return "raid60";
+    case 14: return &kLevelRaid60;
     default: return nullptr;
     }
 }
@@ -363,19 +389,11 @@
 // The job of the task that initialises a new drive of `level`: initialisation
 // code 1 clears it; 2 builds its redundancy; the quick and skipped forms
 // (3, 4, and 0) start nothing.
-uint32_t initialisationJob(uint8_t code, const std::string& level)
+uint32_t initialisationJob(uint8_t code, const LevelRule* level)
 {
     if (code == 1)
         return 101;
-    if (code != 2)
-        return 0;
-    if (level == "raid1" || level == "raid10" || level == "raid1e")
-        return 103;
-    if (level == "raid5" || level == "raid50" || level == "raid5ee")
-        return 107;
-    if (level == "raid6" || level == "raid60")
-        return 116;
-    return 0;
+    return code == 2 ? level->buildJob : 0;
 }
 
 // CT 237: a 64-byte header (version 1) and one record per member from byte
@@ -402,7 +420,7 @@
     w.number = in.u32(12);
     w.stripeBlocks = in.u16(26);
     w.sizeBlocks = uint64_t{in.u32(36)} << 32 | in.u32(32);
-    w.legs = std::string(w.level) == "raid10" ? n / 2u : in.u16(28);
+    w.legs = w.level->legDrives != 0 ? n / w.level->legDrives : in.u16(28);
     const char* name = reinterpret_cast<const char*>(q.input + 40);
     w.name.assign(name, std::find(name, name + 16, '\0'));
     const ConfigView v = configurationOf(c);
